When a soak run fails, its report says too little to start from. A broken invariant comes back exactly as the checker words it, and a store failure adds only the launch and the screen shape. I want both kinds of failure line to say the launch, shape, frame and scene, with stage and step in the play scene. They should also name the most recent faults and won runs, up to eight kinds, each at its latest occurrence. A kill or quit whose relaunch exposes a bad store must be among them. Counts and the sequence of injected faults stay the same.

The session mixes random faults into self-play, so the useful question about any failure is what happened just before it. The report does not answer that today. Run copies checker_.failures() into report_.failures once, after the loop has ended, so an invariant line carries only the checker's own wording. StoreFailure does a little better, because it puts the launch number and the width and height in front of its message. Neither line names a frame or a fault.

The session already has everything that is missing. report_.launches and report_.frames are running counters, width_ and height_ hold the current shape, and Count is the function the fault paths call when a fault has been given. What is lacking is a short memory of those calls and one place that turns it into text. I add Remember, which Count calls, and Located, which builds the line for both kinds of failure.

Timing decides where the invariant lines have to be picked up. Once the loop is over, the launch, shape and scene are those of the last frame, so annotating there would give every line the same wrong position. I therefore collect new lines directly after checker_.Check, while the frame that broke them is still the current one. At that point the relaunch at the bottom of the loop has not happened yet, so the launch number is also the right one.

NoteBrokenInvariants uses the size of report_.failures as its index into checker_.failures() and copies only what lies beyond it. This relies on the checker only ever appending to its list. Its header describes the list as the first broken invariants, so that is probably how it behaves, and one session keeps one checker across relaunches. If the checker stops storing lines at some limit, the report stops at the same number, as the single copy at the end does now.

A plain list of the last eight faults would be weaker than it looks. Stray presses and pauses are tried far more often than kills, quits and Home, since the default faultRate is 1/150 per frame and the default breakRate is 1/2500. A handful of taps would soon push out the one kill that matters. Remember therefore drops an older entry of the same kind before it appends the new one. The cost is that two kills in a row appear as one, at the later frame, which I accept for a line that has to stay readable.

Won runs belong in the same trail. A large part of the store check compares the won runs the session has seen with the records the store holds, so the moment of the win is as telling as the fault that followed it. NoteWonRun already recognises a win once, where it raises expectedRecords_, and that is where "run-won" is remembered. For this reason an entry holds a string rather than a Fault, and no new enumerator is needed for something that is not a fault.

There is one ordering trap. For a kill, for a quit, and for the quitting half of LeavePlay, the code calls Relaunch first and Count afterwards. Relaunch also checks the store, so a failure found there would be written before its own fault had entered the trail, and the most likely culprit would be the one left out. I call Count before Relaunch in those three places and return true, which is what Count returned anyway. It also means that the fault is recorded with the launch it ended, not with the one it led to.

That reordering must not disturb the run itself. Count only raises a counter and now updates the trail, and it draws no random number. The Chance(0.8f) passed to Relaunch is still the next draw, so a given seed should produce the same faults in the same frames as before. In the quit cases engine().Quit() still comes first, so the quit hooks run before anything else, as now.

Take a store failure with the text "a stored board without a tile", found at the second launch on 720x1280, where a run was won at frame 4100 and a quit came at frame 4200. The present line is "launch 2 (720x1280): a stored board without a tile". If the relaunched game stands in a scene called Start, the new line is "launch 2 (720x1280), frame 4200, scene Start: a stored board without a tile; before it: run-won (launch 1, frame 4100), quit (launch 1, frame 4200)".

For an invariant, suppose the checker words a failure as "odd kind" in frame 300 of the first launch, in the scene MainGame at stage 2 and step 1008, with no fault given so far. Today the report holds just "odd kind". Afterwards it holds "launch 1 (720x1280), frame 300, scene MainGame (stage 2, step 1008): odd kind". With an empty trail the "before it" part is absent, because its separator is written only together with an entry.

The frame numbers need careful reading. report_.frames counts frames already run, so a press given before frame 300 is remembered with 299, while a failure found after that frame says 300. I state this at the struct instead of correcting it, because a kill or a quit has no following frame in its launch and an adjustment would be wrong for those. The stage is printed as SelStep stands, without adding one, so that it can be compared directly with the field.

The soak tests print Describe(), which I leave alone, and the limit of twenty store failures stays as it is. What changes for a reader of SoakReport is the wording of the strings in failures and storeFailures, so any test that compares such a string in full would have to be checked, although a passing soak probably has both lists empty. A test of this feature should pin down that a kill followed by a store failure names that kill, that repeated taps leave an older kill in the trail, and that the number of invariant lines matches the checker's.

@@ -78,6 +78,7 @@
       }
       player_.AfterFrame(engine());
       checker_.Check(engine());
+      NoteBrokenInvariants();
       NoteWonRun();
       if (engine().quitDone()) Relaunch(Chance(0.8f));
     }
@@ -85,7 +86,6 @@
     report_.play = player_.stats();
     report_.invariantsChecked = checker_.checks();
     report_.invariantsBroken = checker_.broken();
-    report_.failures = checker_.failures();
     return report_;
   }
 
@@ -139,7 +139,54 @@
 
   bool Count(Fault f) {
     ++report_.faults[static_cast<size_t>(f)];
+    Remember(FaultName(f));
     return true;
+  }
+
+  // A fault or a won run, as a later failure names it: the launch it fell in and the
+  // frames run by then (a press acts in the frame after them).
+  struct Moment {
+    std::string what;
+    int launch;
+    long long frame;
+  };
+  static constexpr size_t kTrailLength = 8;
+
+  // Puts a moment at the end of the trail. Each kind is kept once, at its latest, so
+  // that repeated stray presses do not push out a kill or a won run.
+  void Remember(const std::string& what) {
+    std::erase_if(trail_, [&](const Moment& m) { return m.what == what; });
+    if (trail_.size() >= kTrailLength) trail_.erase(trail_.begin());
+    trail_.push_back({what, report_.launches, report_.frames});
+  }
+
+  // The line of a failure: where the game stands, what is wrong, what came before.
+  std::string Located(const std::string& what) {
+    const std::string& scene = world().activeScene();
+    std::string text = "launch " + std::to_string(report_.launches) + " (" +
+                       std::to_string(width_) + "x" + std::to_string(height_) + "), frame " +
+                       std::to_string(report_.frames) + ", scene " + scene;
+    const PlayScript* pc =
+        scene == scene_names::kMainGame ? app::SceneController(world()) : nullptr;
+    if (pc)
+      text += " (stage " + std::to_string(pc->SelStep) + ", step " +
+              std::to_string(pc->RunStep) + ")";
+    text += ": " + what;
+    std::string separator = "; before it: ";
+    for (const Moment& m : trail_) {
+      text += separator + m.what + " (launch " + std::to_string(m.launch) + ", frame " +
+              std::to_string(m.frame) + ")";
+      separator = ", ";
+    }
+    return text;
+  }
+
+  // Takes over the lines the checker added in this frame, while the game still stands
+  // where they broke.
+  void NoteBrokenInvariants() {
+    const std::vector<std::string>& lines = checker_.failures();
+    for (size_t i = report_.failures.size(); i < lines.size(); ++i)
+      report_.failures.push_back(Located(lines[i]));
   }
 
   // A won last stage is seen once per play scene; its record must reach the store.
@@ -157,17 +204,15 @@
     wonAt_ = at;
     pendingRecord_ = std::clamp(pc->SelLevel0, 0, 2);
     ++expectedRecords_[At(pendingRecord_)];
+    Remember("run-won");
   }
 
   int StoredRecords(int level) {
     return engine().prefs().GetInt(keys::RecordCountPrefix + std::to_string(level));
   }
 
-  void StoreFailure(std::string what) {
-    if (report_.storeFailures.size() < 20)
-      report_.storeFailures.push_back("launch " + std::to_string(report_.launches) + " (" +
-                                      std::to_string(width_) + "x" + std::to_string(height_) +
-                                      "): " + std::move(what));
+  void StoreFailure(const std::string& what) {
+    if (report_.storeFailures.size() < 20) report_.storeFailures.push_back(Located(what));
   }
 
   // What the launched game finds stored, before its first frame.
@@ -237,8 +282,9 @@
   bool LeavePlay(Fault f) {
     if (Chance(0.5f)) {
       engine().Quit();
+      Count(f);  // before the relaunch, whose store check may have to name it
       Relaunch(Chance(0.8f));
-      return Count(f);
+      return true;
     }
     if (!PressButton(play::kPbHome)) return false;
     player_.PreferContinue();
@@ -357,14 +403,17 @@
   // Injects the fault if it fits the moment; true when it gave input or
   // relaunched the game.
   bool Inject(Fault f) {
+    // Both are counted before the relaunch, whose store check may have to name them.
     if (f == Fault::kKill) {
+      Count(f);
       Relaunch(Chance(0.8f));
-      return Count(f);
+      return true;
     }
     if (f == Fault::kQuit) {
       engine().Quit();  // the quit hooks run and the prefs are committed
+      Count(f);
       Relaunch(Chance(0.8f));
-      return Count(f);
+      return true;
     }
     if (f == Fault::kQuitOnSceneChange) return QuitOnSceneChange();
     if (world().activeScene() != scene_names::kMainGame) return false;
@@ -443,6 +492,7 @@
   int pendingRecord_ = -1;
   pp::ObjectRef wonAt_;
   size_t runsCut_ = 0;
+  std::vector<Moment> trail_;  // the latest faults and won runs, oldest first
 };
 
 }  // namespace
